The IPC client tests check image messages with a single small raw image, and that image is the last message read. If the client sent bytes beyond the image's stated size, the test would not notice. No test covers the run-length form or an image too long to fit in an IpcMessage record, although camera images are usually that long. Extend the tests so that raw and run-length images are checked for size and followed by another message, and so that long images of both forms are checked for content and for their order among ordinary queued messages.

The size test builds one image by hand. It makes an IpcMessageBuffer for a count of 1000, sets the id to S2C_CAMERA_IMAGE_RAW and the sequence to 4, writes a packet header and moves the buffer into postMessage. The loop below it then expects four messages, and the last is Expect{4, 1021}. The size is right, since 1000 image bytes plus 21 packet header bytes make 1021.

The weakness is that the image comes last. That loop relies on framing: if a message were longer on the wire than its size field states, the next header would start at the wrong place. For the image there is no next header, so surplus bytes after it would go unread and the test would still pass.

Such surplus is a realistic mistake, because the image buffer is longer than the message. The overhead constant for image buffers is 72 bytes, while the message header and packet header together take 48 + 21 = 69. For a count of 1000 the buffer therefore has 1072 bytes and the message only 1069. A client that sent the buffer's length instead of the message's would put 3 extra bytes on the stream. Today the test accepts that. With another message behind the image, the next sequence is read 3 bytes out of step and no longer matches.

The second gap is the run-length form, id S2C_CAMERA_IMAGE_RLE. Its packet states a count of 32-bit entries, so its size is 4n + 21 and not n + 21. A count of 300 has to arrive as 1221 bytes; if the client applied the raw formula, the size would be 321. I add this image with sequence 5 and then an ordinary message of id 3 with sequence 6. The raw image is now followed by the run-length one, and the run-length one by the ordinary message, so both are checked for surplus bytes.

The third gap is length. The loop reads each message into an IpcMessage, whose payload area ends at 35592 bytes. A camera image can have 640 x 480 pixel bytes, far more than that, and the buffer overload of postMessage exists for exactly such messages. A raw count of 40000 gives a payload of 40021 bytes, and a run-length count of 9000 gives 36021. Both exceed the record, so they show that the client neither cuts an image at the record's size nor treats the record's size as a limit.

I build the images in one helper, imageMessage, placed beside message. It takes an id, a sequence and a count, picks the buffer size function that fits the form, writes the packet header and fills the data with bytes that count up from the sequence number. This is the idea message already uses for its first 64 bytes, except that here the whole data area is filled, because the end of a long image is where a cut or a mix-up would show. The raw image of the size test comes from the helper as well, so the packet is no longer assembled inside the test.

Reading needs more care than writing. An IpcMessage cannot take 40021 payload bytes, so receiveMessage first reads the 48 header bytes and then allocates a buffer of the stated length. IpcMessageBuffer suits this, because its storage is never smaller than a whole record and its size() is the message's real length. Should the stream end early, the helper returns an empty buffer, and the test stops with an assertion.

A broken stream could present any 32-bit number as the payload size. Allocating on that number could ask for gigabytes and turn a framing fault into a confusing memory failure. I therefore reject sizes above the largest run-length image, which is 4 * kMaxRleImageCount plus the packet header. A valid image within the system's documented limits still passes this check.

I leave the reading side of the size test's loop alone. All six messages there fit into a record, and the check that the next header is in place already works; it only lacked messages behind the images. Changing that loop to the new reader would add nothing to what it proves. Only its list of expectations grows, with 1221 for sequence 5 and 4 for sequence 6.

For the long images I use a test of its own with a HoldableClient on a RawServer. With the connection lock held, an ordinary message, the raw image, the run-length image and a ping gather in the queue, and a final ordinary message goes out after the release to wake the dispatcher. The ping is posted fourth but has to arrive first, because S2C_PING goes to the front of the queue. The images have no such privilege, so the expected sequences are 4, 1, 2, 3, 5. This also shows that a buffer queued without a copy keeps its place and its contents until it is sent.

An alternative is to receive the images through an IpcListener and a Collector. That would test two sides at once, and a failure would not say which one is wrong. A bare socket shows what the client puts on the wire, which is the concern here. I also keep the two long images out of the size test, because its messages already include two of maximum size that are posted before anything is read, and I do not want to pile more unread data onto the same socket.

The content check counts wrong bytes and compares that count with zero, instead of expecting each byte on its own. If an image were shifted, tens of thousands of separate failures would bury the useful one. The loop runs to received.size(), so it stays within the buffer even if the size is wrong, and the size has its own expectation. The comment at the top of the file also needs a sentence saying that an image can be longer than an IpcMessage record, since that is the reason for the second way of reading.

@@ -4,7 +4,8 @@
  * itself. Posting only queues a message and a dispatcher thread sends it later, so the tests wait
  * for an effect at the peer or in the log. Where the order in the queue matters, a test holds the
  * connection lock to keep the dispatcher back. On the wire a message is a 48-byte header followed
- * by as many payload bytes as its size field states.
+ * by as many payload bytes as its size field states. An image message can be longer than an
+ * IpcMessage record, so long images are read into a buffer of the stated length.
  */
 #include "KvVexalBase/CameraImagePacket.h"
 #include "KvVexalBase/IpcClient.h"
@@ -44,6 +45,24 @@
     for (uint32_t i = 0; i < 64; ++i)
         m->payload[i] = static_cast<uint8_t>(sequence + i);
     return m;
+}
+
+// An image message whose packet states `count`: data bytes in the raw form, 32-bit entries in the
+// run-length form. The data after the packet header counts up from the sequence number modulo 256.
+IpcMessageBuffer imageMessage(uint32_t id, uint32_t sequence, uint32_t count)
+{
+    const bool raw = id == S2C_CAMERA_IMAGE_RAW;
+    IpcMessageBuffer image(raw ? imageMessageBufferSize(count) : rleImageMessageBufferSize(count));
+    image.message().messageId = id;
+    image.message().sequenceNumber = sequence;
+    ImagePacketHeader header;
+    header.count = count;
+    uint8_t* packet = image.data() + kIpcHeaderSize;
+    writeImagePacketHeader(packet, header);
+    const uint32_t dataBytes = raw ? count : 4 * count;
+    for (uint32_t i = 0; i < dataBytes; ++i)
+        packet[kImagePacketHeaderSize + i] = static_cast<uint8_t>(sequence + i);
+    return image;
 }
 
 // A plain listening socket on a free loopback port, for a peer that reads
@@ -59,6 +78,22 @@
     int fd;
     int port;
 };
+
+// Reads one message that may be longer than a record. The result is empty when the stream ends
+// early or the stated size exceeds the largest image, which only a misread header does.
+IpcMessageBuffer receiveMessage(int peer)
+{
+    IpcMessageBuffer header(kIpcHeaderSize);
+    if (!recvAll(peer, header.data(), kIpcHeaderSize))
+        return {};
+    const size_t size = header.message().payloadSize;
+    if (size > 4 * kMaxRleImageCount + kImagePacketHeaderSize)
+        return {};
+    IpcMessageBuffer received(header.data(), kIpcHeaderSize + size, kIpcHeaderSize);
+    if (!recvAll(peer, received.data() + kIpcHeaderSize, size))
+        return {};
+    return received;
+}
 
 } // namespace
 
@@ -144,22 +179,19 @@
     // Id 72 is in the table, so the author's size of 5 is replaced by 35592.
     client.postMessage(*message(72, 3, 5));
 
-    // An image handed over as a buffer is sent with its packet's size.
-    IpcMessageBuffer raw(imageMessageBufferSize(1000));
-    raw.message().messageId = S2C_CAMERA_IMAGE_RAW;
-    raw.message().sequenceNumber = 4;
-    ImagePacketHeader header;
-    // The payload size is not set by hand: it follows from the packet as 21 header bytes plus 1000
-    // image bytes, which gives the 1021 expected below.
-    header.count = 1000;
-    writeImagePacketHeader(raw.message().payload, header);
-    client.postMessage(std::move(raw));
+    // An image handed over as a buffer is sent with its packet's size: 21 header bytes plus 1000
+    // image bytes, or plus 300 run entries of 4 bytes. The buffer is longer than the message, so
+    // each image is followed by another message, which surplus bytes would push out of place.
+    client.postMessage(imageMessage(S2C_CAMERA_IMAGE_RAW, 4, 1000));
+    client.postMessage(imageMessage(S2C_CAMERA_IMAGE_RLE, 5, 300));
+    client.postMessage(*message(3, 6));
 
     struct Expect {
         uint32_t sequence;
         uint32_t size;
     };
-    for (const Expect e : {Expect{1, 123}, Expect{2, 35592}, Expect{3, 35592}, Expect{4, 1021}}) {
+    for (const Expect e : {Expect{1, 123}, Expect{2, 35592}, Expect{3, 35592}, Expect{4, 1021},
+                           Expect{5, 1221}, Expect{6, 4}}) {
         auto received = std::make_unique<IpcMessage>();
         // Header and payload are read by the stated size, so if more or fewer bytes were sent than
         // announced, the next header would start at the wrong place and its sequence would not
@@ -168,6 +200,43 @@
         EXPECT_EQ(received->sequenceNumber, e.sequence);
         EXPECT_EQ(received->payloadSize, e.size);
         ASSERT_TRUE(recvAll(peer, received->payload, received->payloadSize));
+    }
+    ::close(peer);
+}
+
+TEST(IpcClient, ImagesLongerThanARecordKeepTheirPlaceAndContent)
+{
+    RawServer server;
+    HoldableClient client;
+    ASSERT_TRUE(client.ipcConnect(server.port, "", "127.0.0.1"));
+    const int peer = server.accept();
+
+    // Held back, the images wait in the queue among ordinary messages; only the ping passes them.
+    HoldFromAnotherThread hold(client.lock());
+    client.postMessage(*message(3, 1));
+    client.postMessage(imageMessage(S2C_CAMERA_IMAGE_RAW, 2, 40000));
+    client.postMessage(imageMessage(S2C_CAMERA_IMAGE_RLE, 3, 9000));
+    client.postMessage(*message(S2C_PING, 4));
+    hold.release();
+    client.postMessage(*message(3, 5)); // wakes the dispatcher
+
+    struct Expect {
+        uint32_t sequence;
+        uint32_t size;
+    };
+    for (const Expect e : {Expect{4, 0}, Expect{1, 4}, Expect{2, 40021}, Expect{3, 36021}, Expect{5, 4}}) {
+        const IpcMessageBuffer received = receiveMessage(peer);
+        ASSERT_TRUE(received) << "sequence " << e.sequence;
+        EXPECT_EQ(received.message().sequenceNumber, e.sequence);
+        EXPECT_EQ(received.message().payloadSize, e.size);
+        if (!isImageMessageId(received.message().messageId))
+            continue;
+        // Wrong bytes are counted, so a shifted image gives one failure and not thousands.
+        const size_t start = kIpcHeaderSize + kImagePacketHeaderSize;
+        size_t wrong = 0;
+        for (size_t i = start; i < received.size(); ++i)
+            wrong += received.data()[i] != static_cast<uint8_t>(e.sequence + (i - start));
+        EXPECT_EQ(wrong, 0u) << "sequence " << e.sequence;
     }
     ::close(peer);
 }
